Comparing document values gives wrong answers in several corners. compareValues walks map keys in UTF-16 order instead of the store's code point order, misplaces integers against doubles near the ends of the 64-bit range, and never lets a geo point holding NaN tie with itself. valuesEqual accepts different write markers inside maps and lists, and identicalValues takes an integer increment for a double one. Both treat any two absent or unsupported values as the same. Please correct these answers, with marker operands following the same rules as other values, because callers use them to detect changes.

Most of the problems come from the ordering: equality is derived from an ordering that ties things which are not equal, and the ordering itself is inexact in a few places. I want to correct the ordering first and then give the two equality functions their own walk, so that neither depends on a tie that means "no order" rather than "same".

The first ordering fault is in the Map case of compareValues. It advances two QVariantMap iterators together and compares keys with compareCodePoints, but QVariantMap iterates in QString order, which goes by UTF-16 unit. A key starting with U+1F600 has the first unit 0xD83D, so the map yields it before a key U+FF5E, although U+FF5E is the lower code point. The comparison of each pair of keys is right, but the pairs are formed in the wrong order.

A concrete case is a map with U+1F600 and U+FF5E both set to 1, compared with a map that holds only U+FF5E set to 2. Today the first pair is U+1F600 against U+FF5E, and the result is 1. In code point order the first pair is U+FF5E on both sides, 1 is compared with 2, and the result is -1. To get there, I collect the entries of each map, put them in code point order and then walk them as the present loop does.

There is a way to avoid collecting entries: walk both maps in their own order and remember the smallest differing key. It needs special handling when one map runs out, and it cannot stop at the first difference, so I prefer the plainer version. The entries go into a QVarLengthArray with room for sixteen iterators, so small maps need no heap allocation. An is_sorted check skips the sort for maps whose two orders already agree, which is probably almost all of them. The iterators point into the local maps x and y, which outlive them.

The second fault is in compareNumbers. When an integer meets a double, the code answers early if the double is below -9.2e18 or above 9.2e18. Those bounds are rounder than the qint64 range, which ends at 9223372036854775807, so integers that lie beyond them are misjudged. With the integer 9223372036854775807 and the double 9.21e18, the present code returns -1, although the integer is larger. At the other end, the lowest qint64 against the double -2^63 returns 1, although the two are exactly equal.

The right bounds are -2^63 and 2^63, which a double holds exactly. A double at or above 2^63 exceeds every qint64, and one below -2^63 is under all of them. Anything between has a floor that fits the cast to qint64, so the existing idea of comparing whole parts and then the fraction remains valid. With these bounds the two examples give 1 and 0. The case of 5 against 5.5 still gives -1, because the floors tie at 5 and the fraction decides.

I also separate the double against double comparison, including the rule that NaN ties with NaN and comes first. The GeoPoint case needs that rule too. At present it tests latitude with != and then returns -1 or 1 from <. With a NaN latitude, != is true and < is false, so the answer is 1 whichever way round the operands are. Such an order contradicts itself, which std::sort does not tolerate, and the point never equals its own copy. Running both coordinates through the shared function removes this.

For equality, the main fault is that valuesEqual checks for sentinels only at the top level and then relies on compareValues being 0. Inside a map or list the recursion goes through compareValues, where two sentinels always tie. So a map whose "a" is a server timestamp marker counts as equal to a map whose "a" is a delete marker, although the same two markers compared directly are told apart. I want one answer at both depths.

One option is to give sentinels an order in compareValues. I decide against it, because the code says these kinds have no order among themselves, and any order I chose would be an invention that callers might start to rely on. It would not help identicalValues either, which needs a stricter test than a tie. Instead, valuesEqual gets a structural walk like the one identicalValues already has. The two functions differ only in strictness, so they can share a single walk that takes the strictness as an argument.

That argument also corrects the marker operands. Both functions compare markers with FieldValue's ==, which hands the operand to QVariant's ==. QVariant compares numbers across types, so identicalValues calls increment(qint64(1)) and increment(1.0) the same, although the declared contract says an integer is never the same as a double. If the operand goes through the shared walk, identicalValues returns false for that pair and valuesEqual still returns true. An array union of a Timestamp then also equals one of a QDateTime for the same instant under valuesEqual, and a NaN operand matches itself.

Changing FieldValue's == is not an alternative. It is declared in the header, and a single operator could not serve both strictness levels. It stays as it is, and the value functions stop using it.

Routing operands through the walk raises one more point. valueType reports Invalid both for an absent value and for a type it does not list, and compareValues ties all of them. identicalValues therefore says today that an absent value and a QUrl are the same, and that two different QUrls are the same. If operands simply inherited that tie, two array unions of different QUrls would become equal, which QVariant's == prevents now. For the Invalid kind I therefore compare with QVariant's ==. Two absent values still match, an absent value differs from an unsupported one, and unsupported types use their own equality. A type without an operator == no longer matches a separate copy of itself, which I accept, because reporting a change that did not happen is safer than missing a real one.

Several things must not move. The shortcut for containers that share their data stays, and it is sound for both levels of strictness because it only fires on the very same copy. The walk over two maps can keep using the map's own order, since equality needs only the same key at each step on both sides. identicalMaps keeps its signature and meaning, which matters because the booking functions use it to decide whether a stored field has changed. compareValues still returns 0 for two sentinels, so I adjust the comments there and at valueType to say which functions tell such values apart.

Tests should pin down the ordering with the two-key map above in both operand orders, and the integer limits against 9.21e18, -9.21e18, 2^63 and -2^63. A geo point with a NaN latitude should tie with its copy and come before a point with ordinary coordinates. For equality, I would check different markers inside a map and inside a list, integer and double increments under both functions, and absent values against an unsupported type. Plain cases such as 1 against 1.0 and a Timestamp against a QDateTime belong beside them, because valuesEqual must keep accepting those and identicalValues must keep refusing them.

@@ -2,8 +2,9 @@
  * Classifies, orders and compares the document values held in a QVariant, and converts points in
  * time between epoch counts, QDateTime and RFC 3339 text. valueType turns a variant's metatype
  * into a kind; compareValues, valuesEqual and identicalValues start from that kind and descend
- * into lists and maps. valuesEqual follows the ordering, so 1 and 1.0 are equal, while
- * identicalValues also asks for the same stored form. Time conversions build their result through
+ * into lists and maps. valuesEqual follows the ordering, so 1 and 1.0 are equal, but it also tells
+ * apart the values that merely tie there, such as two different write markers. identicalValues
+ * shares its walk and asks for the same stored form besides. Time conversions build their result through
  * the two-argument Timestamp constructor, which keeps the nanoseconds in range, and the text forms
  * rest on a pair of inverse day-count functions. No call depends on an earlier one; the only
  * statics are constants.
@@ -11,7 +12,9 @@
 #include "platform/docs/model/value.h"
 
 #include <QtCore/QTimeZone>
-
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +57,25 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Small maps fit without a heap allocation.
+using MapEntries = QVarLengthArray<QVariantMap::const_iterator, 16>;
+
+// The entries of a map in the store's key order. QVariantMap itself iterates by UTF-16 unit, which
+// puts U+1F600 before U+FF5E. The result points into the map, which must outlive it unchanged.
+MapEntries entriesInStoreOrder(const QVariantMap &map) {
+    MapEntries entries;
+    entries.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) entries.append(it);
+    auto before = [](const QVariantMap::const_iterator &a, const QVariantMap::const_iterator &b) {
+        return compareCodePoints(a.key(), b.key()) < 0;
+    };
+    // The two orders differ only where a surrogate meets a unit from U+E000 up, so most maps need
+    // no more than the check.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before))
+        std::sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
 // The rank is spelled out because the enum's own values would not do: DateTime is declared after
 // Map, yet must share rank 3 with Timestamp so that the two compare as times.
 int typeOrder(ValueType t) {
@@ -82,35 +104,41 @@
     return Timestamp::fromDateTime(v.toDateTime());
 }
 
+// NaN equals NaN and comes before every other number, which gives a consistent order.
+int compareDoubles(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares exactly, also where a double cannot hold the integer: 9007199254740993 against
+// 9007199254740992.0 gives 1, though as doubles they would tie.
+int compareIntegerToDouble(qint64 x, double y) {
+    // A double holds 2^63 exactly. The qint64 range starts at -2^63 and ends just below 2^63, so
+    // the tests below settle all that the cast could not take.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(y)) return 1;
+    if (y >= kTwoTo63) return -1;
+    if (y < -kTwoTo63) return 1;
+    // Compares with the whole part first, then lets a leftover fraction decide. For 5 and 5.5 the
+    // floors tie at 5 and the fraction makes the integer smaller; for -5 and -5.5 the floor is -6,
+    // so the integer is larger.
+    const double whole = std::floor(y);
+    const qint64 yi = static_cast<qint64>(whole);
+    if (x != yi) return x < yi ? -1 : 1;
+    return whole == y ? 0 : -1;
+}
+
 int compareNumbers(const QVariant &a, const QVariant &b) {
     // Two integers never pass through double, which would merge neighbours above 2^53.
     if (isInteger(a) && isInteger(b)) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const double x = a.toDouble(), y = b.toDouble();
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    // NaN equals NaN and comes before every other number. Settling it here gives a consistent
-    // order and keeps NaN away from the cast to an integer below.
-    if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
-    if (isInteger(a) && !isInteger(b)) {
-        // Compare exactly where the double cannot hold the integer.
-        const qint64 xi = a.toLongLong();
-        if (y < -9.2e18) return 1;
-        if (y > 9.2e18) return -1;
-        // Compares with the whole part first, then lets a leftover fraction decide. For 5 and 5.5
-        // the floors tie at 5 and the fraction makes the integer smaller; for -5 and -5.5 the
-        // floor is -6, so the integer is larger. 9007199254740993 against 9007199254740992.0 gives
-        // 1, though as doubles they would tie.
-        const double fy = std::floor(y);
-        const qint64 yi = static_cast<qint64>(fy);
-        if (xi != yi) return xi < yi ? -1 : 1;
-        return fy == y ? 0 : -1;
-    }
-    // Swaps the operands so that the integer comes first, and negates the answer. This recurses
-    // only once, as the swapped call takes the branch above.
-    if (!isInteger(a) && isInteger(b)) return -compareNumbers(b, a);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (isInteger(a)) return compareIntegerToDouble(a.toLongLong(), b.toDouble());
+    // Swaps the operands so that the integer comes first, and negates the answer.
+    if (isInteger(b)) return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 }  // namespace
@@ -353,7 +381,8 @@
 QVariant FieldValue::serverTimestamp() { return QVariant::fromValue(FieldValue{Kind::ServerTimestamp, {}}); }
 QVariant FieldValue::deleteField() { return QVariant::fromValue(FieldValue{Kind::Delete, {}}); }
 QVariant FieldValue::increment(qint64 n) {
-    // The operand keeps its number type, so an integer increment stays distinct from a double one.
+    // The operand keeps its number type, by which identicalValues tells an integer increment from
+    // a double one.
     return QVariant::fromValue(FieldValue{Kind::Increment, QVariant::fromValue<qint64>(n)});
 }
 QVariant FieldValue::increment(double n) { return QVariant::fromValue(FieldValue{Kind::Increment, QVariant(n)}); }
@@ -414,7 +443,8 @@
     if (t == QMetaType::fromType<GeoPoint>()) return ValueType::GeoPoint;
     if (t == QMetaType::fromType<DocumentRef>()) return ValueType::Reference;
     if (t == QMetaType::fromType<FieldValue>()) return ValueType::Sentinel;
-    // A type not listed above ends up with the same kind as an absent value.
+    // A type not listed above ends up with the same kind as an absent value; valuesEqual and
+    // identicalValues still tell the two apart.
     return ValueType::Invalid;
 }
 
@@ -437,8 +467,9 @@
     switch (ta) {
     case ValueType::Null:
     case ValueType::Invalid:
-    // These kinds have no order among themselves. Two sentinels tie even when they differ, so a
-    // result of 0 does not prove them equal.
+    // These kinds have no order among themselves. Two sentinels, or two values of unknown types,
+    // tie even when they differ, so a result of 0 does not prove them equal; valuesEqual decides
+    // that.
     case ValueType::Sentinel: return 0;
     case ValueType::Boolean: {
         const bool x = a.toBool(), y = b.toBool();
@@ -469,9 +500,9 @@
     }
     case ValueType::GeoPoint: {
         const GeoPoint x = a.value<GeoPoint>(), y = b.value<GeoPoint>();
-        if (x.latitude != y.latitude) return x.latitude < y.latitude ? -1 : 1;
-        if (x.longitude != y.longitude) return x.longitude < y.longitude ? -1 : 1;
-        return 0;
+        // Coordinates order as numbers do, so a NaN ties with a NaN and comes first.
+        if (const int c = compareDoubles(x.latitude, y.latitude)) return c;
+        return compareDoubles(x.longitude, y.longitude);
     }
     case ValueType::Array: {
         const QVariantList x = a.toList(), y = b.toList();
@@ -485,12 +516,13 @@
     }
     case ValueType::Map: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        auto ix = x.constKeyValueBegin(), iy = y.constKeyValueBegin();
-        for (; ix != x.constKeyValueEnd() && iy != y.constKeyValueEnd(); ++ix, ++iy) {
+        const MapEntries ex = entriesInStoreOrder(x), ey = entriesInStoreOrder(y);
+        const qsizetype n = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < n; ++i) {
             // At each step the key is compared before its value, so {b: 1} comes after {a: 9}. If
             // one map runs out with no difference found, the smaller one comes first.
-            if (const int c = compareCodePoints(ix->first, iy->first)) return c;
-            if (const int c = compareValues(ix->second, iy->second)) return c;
+            if (const int c = compareCodePoints(ex.at(i).key(), ey.at(i).key())) return c;
+            if (const int c = compareValues(ex.at(i).value(), ey.at(i).value())) return c;
         }
         return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
@@ -498,63 +530,88 @@
     return 0;
 }
 
-bool valuesEqual(const QVariant &a, const QVariant &b) {
-    const ValueType ta = valueType(a), tb = valueType(b);
-    if (typeOrder(ta) != typeOrder(tb)) return false;
-    // compareValues would call any two sentinels equal, so kind and operand are compared here
-    // instead.
-    if (ta == ValueType::Sentinel) return a.value<FieldValue>() == b.value<FieldValue>();
-    return compareValues(a, b) == 0;
-}
-
-int compareText(const QString &a, const QString &b) { return compareCodePoints(a, b); }
-int compareText(QStringView a, QStringView b) { return compareCodePoints(a, b); }
-
-bool identicalValues(const QVariant &a, const QVariant &b) {
-    const ValueType ta = valueType(a), tb = valueType(b);
-    if (ta != tb) return false;
-    switch (ta) {
-    case ValueType::Number:
-        if (isInteger(a) != isInteger(b)) return false;
-        if (isInteger(a)) return a.toLongLong() == b.toLongLong();
-        {
-            const double x = a.toDouble(), y = b.toDouble();
-            // NaN is not == to itself; without this test a document holding one would never be
-            // identical to its own copy.
-            if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-            // Tells 0.0 from -0.0, which == treats as the same.
-            return x == y && std::signbit(x) == std::signbit(y);
-        }
-    case ValueType::Array: {
-        const QVariantList x = a.toList(), y = b.toList();
-        // Lists sharing their data need no walk through the elements.
-        if (x.isSharedWith(y)) return true;
-        if (x.size() != y.size()) return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!identicalValues(x.at(i), y.at(i))) return false;
-        return true;
-    }
-    case ValueType::Map: return identicalMaps(a.toMap(), b.toMap());
-    case ValueType::Sentinel: return a.value<FieldValue>() == b.value<FieldValue>();
-    // The kinds already match, so a tie in the order is enough here; a Timestamp and a QDateTime
-    // were told apart at the top.
-    default: return compareValues(a, b) == 0;
-    }
-}
-
-bool identicalMaps(const QVariantMap &a, const QVariantMap &b) {
+namespace {
+
+// How closely two values must match. Equal is the store's equality: 1 matches 1.0, and a Timestamp
+// matches a QDateTime for the same time. Identical also asks for the same stored form.
+enum class Match { Equal, Identical };
+
+bool valuesMatch(const QVariant &a, const QVariant &b, Match match);
+
+// Both values must be numbers.
+bool numbersMatch(const QVariant &a, const QVariant &b, Match match) {
+    if (match == Match::Equal) return compareNumbers(a, b) == 0;
+    if (isInteger(a) != isInteger(b)) return false;
+    if (isInteger(a)) return a.toLongLong() == b.toLongLong();
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN is not == to itself; without this test a document holding one would never be identical
+    // to its own copy.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // Tells 0.0 from -0.0, which == treats as the same.
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool listsMatch(const QVariantList &a, const QVariantList &b, Match match) {
+    // Lists sharing their data need no walk through the elements.
+    if (a.isSharedWith(b)) return true;
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!valuesMatch(a.at(i), b.at(i), match)) return false;
+    return true;
+}
+
+bool mapsMatch(const QVariantMap &a, const QVariantMap &b, Match match) {
     // Listeners compare every document of a view on each change; most are the very same copy.
     if (a.isSharedWith(b)) return true;
-    // Equal sizes let the loop below watch only one iterator. Both maps iterate in key order, so
-    // identical maps meet the same key at each step.
+    // Equal sizes let the loop below watch only one iterator. Both maps iterate in the same key
+    // order, so matching maps meet the same key at each step; which order that is does not matter.
     if (a.size() != b.size()) return false;
     auto ia = a.constKeyValueBegin();
     auto ib = b.constKeyValueBegin();
     for (; ia != a.constKeyValueEnd(); ++ia, ++ib) {
         if (ia->first != ib->first) return false;
-        if (!identicalValues(ia->second, ib->second)) return false;
+        if (!valuesMatch(ia->second, ib->second, match)) return false;
     }
     return true;
 }
 
+// FieldValue's own == leaves the operand to QVariant, for which 1 always equals 1.0. Here the
+// operand follows the same rules as any other value.
+bool sentinelsMatch(const FieldValue &a, const FieldValue &b, Match match) {
+    return a.kind == b.kind && valuesMatch(a.operand, b.operand, match);
+}
+
+bool valuesMatch(const QVariant &a, const QVariant &b, Match match) {
+    const ValueType ta = valueType(a), tb = valueType(b);
+    // Timestamp and DateTime differ in kind but share a rank, so only Identical tells them apart.
+    if (match == Match::Identical ? ta != tb : typeOrder(ta) != typeOrder(tb)) return false;
+    switch (ta) {
+    case ValueType::Number: return numbersMatch(a, b, match);
+    case ValueType::Array: return listsMatch(a.toList(), b.toList(), match);
+    case ValueType::Map: return mapsMatch(a.toMap(), b.toMap(), match);
+    case ValueType::Sentinel: return sentinelsMatch(a.value<FieldValue>(), b.value<FieldValue>(), match);
+    // Absent values match each other; a type the store does not know is left to its own ==.
+    case ValueType::Invalid: return a == b;
+    // For the remaining kinds a tie in the order means that the values are the same.
+    default: return compareValues(a, b) == 0;
+    }
+}
+
+}  // namespace
+
+bool valuesEqual(const QVariant &a, const QVariant &b) {
+    return valuesMatch(a, b, Match::Equal);
+}
+
+int compareText(const QString &a, const QString &b) { return compareCodePoints(a, b); }
+int compareText(QStringView a, QStringView b) { return compareCodePoints(a, b); }
+
+bool identicalValues(const QVariant &a, const QVariant &b) {
+    return valuesMatch(a, b, Match::Identical);
+}
+
+bool identicalMaps(const QVariantMap &a, const QVariantMap &b) {
+    return mapsMatch(a, b, Match::Identical);
+}
+
 }  // namespace docs
